The reopening test listens on the root window, where activation requests from every client of the X server arrive, but it judges the first user-sourced request it reads. A request from another program on the same server can therefore fail the test although the application asked correctly. The test should judge the library window's own request whenever one arrives, and still fail with the wrong window's id when only other requests come. A listener that could not be set up, or a connection lost while waiting, should be reported as such and not as a missing activation request.

The test plays the window manager's part: its own connection selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window and then looks for a _NET_ACTIVE_WINDOW client message. The root window is shared by every client of the server, so this connection receives what any of them sends there. The present lambda accepts a message when its type is activeWindow and data32[0] is 2, and the `!request` condition keeps the first one for good. The target window plays no part in that choice. It is compared only afterwards, in EXPECT_EQ(request->window, window->winId()).

Suppose the library window's id is 0x600003 and another client on the same server asks for 0x400007 just after the old events are discarded. Today request is filled with the message for 0x400007, the lambda returns true, and the EXPECT_EQ compares 0x400007 with 0x600003 and fails. The application's correct request for 0x600003 may be the very next event, but `!request` is already false, so it is freed unread. The verdict then depends on which client was quicker, which is not what the test is about.

The simplest remedy is to add the window to the filter, so that other requests are ignored altogether. I don't want that, because it weakens the report for a real fault. If the application ever asked for the wrong window, the test would say that no request reached the root window, and the EXPECT_EQ on the window could never fail. Instead I let a request for another window stand provisionally and replace it until the window's own request arrives. The wait ends only on the window's own request, on a lost connection, or at the timeout.

With the same two messages, request first holds 0x400007, is then replaced by 0x600003, and the wait ends with the right message. In the opposite order, 0x600003 is kept and the later 0x400007 does not displace it. If only 0x400007 ever comes, the wait uses its full 5000 ms, has_value() is still true, and the EXPECT_EQ fails showing the wrong id. The check on data32[1] also gains from this, since on a passing run it reads the timestamp of the window's own request and not that of a stranger's.

Reading the events is easier to follow outside the lambda. A small function that takes everything waiting on the connection and returns the user-sourced requests, oldest first, leaves the lambda with nothing but the choice between them. The same function can empty the queue before the second reopen, with its result discarded, because it consumes events of all kinds just as the present loop does. The round trip through xcb_get_input_focus stays in front of it, so the point from which requests count does not move.

While the filter moves, I also have it look at message->format. The data of a client message is a union, and data32 is meaningful only when format is 32. Once the test accepts that strangers write to this window, it should not read their bytes as 32-bit values without looking at that field. The application's request is probably sent with format 32 already, since that is what the _NET_ACTIVE_WINDOW convention prescribes, so the condition should cost it nothing.

The other half of the problem is a listener that never listens. xcb_change_window_attributes is unchecked, so if the server refuses the event mask, the error comes back through the event queue with response_type 0. The loop that discards old events frees it along with everything else. The test then waits its 5000 ms and states that no activation request reached the root window, which blames the application for a failed setup. The checked variant with xcb_request_check gives the error at the place where it arises. I copy its error_code, free the error, and assert that the code is 0.

The atom belongs to the same setup. xcb_intern_atom_reply returns a null pointer when the request fails or the connection breaks, and the next line reads atom->atom straight away, so such a failure would crash the test program with no message. An assertion before that read names the cause. Without the atom the listener cannot recognise any request, so there is no point in carrying on.

A connection lost during the wait needs its own treatment, because xcb_poll_for_event returns null both for an empty queue and for a broken connection. Today the lambda cannot tell the two apart, so it polls until the timeout and ends with the misleading message about a missing request. I have it also stop when xcb_connection_has_error is non-zero, and I assert on that value before looking at the request. That order matters, since otherwise the missing request would be reported first and hide the real reason.

All the existing checks remain: the window is no longer minimized, a request arrives, it names the window, and its time is not 0. For the normal run, where the only request is the application's own, the outcome is the same as now. I do not add a second client that sends a rival request, because that would test the listener rather than the application. The comment at the top should say that the root window carries the requests of all clients, since that is why the choice by window exists.

@@ -1,5 +1,6 @@
 // Reopening against a real X server. No window manager runs there: the test's own connection
-// listens on the root window, where the manager would read the activation request.
+// listens on the root window, where the manager would read the activation requests of every
+// client of that server, not of this test alone.
 #include <gtest/gtest.h>
 
 #include "app/LibraryViewModel.h"
@@ -21,6 +22,27 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Takes every event that has reached `manager` and gives, oldest first, the requests among them
+// to activate a window for the user (source 2), whichever client sent them. The toolkit's own
+// request (source 1) is sent only where a manager says it takes them.
+std::vector<xcb_client_message_event_t> takeUserRequests(xcb_connection_t *manager, xcb_atom_t activeWindow)
+{
+    std::vector<xcb_client_message_event_t> requests;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(manager)) {
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->format == 32
+            && message->type == activeWindow && message->data.data32[0] == 2)
+            requests.push_back(*message);
+        std::free(event);
+    }
+    return requests;
+}
+
+} // namespace
 
 TEST(AppX11, ASecondKavvoRestoresTheMinimizedWindowAndAsksTheWindowManagerToActivateIt)
 {
@@ -36,10 +58,15 @@
     ASSERT_EQ(xcb_connection_has_error(manager), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager)).data->root;
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(manager, root, XCB_CW_EVENT_MASK, &events);
+    xcb_generic_error_t *error = xcb_request_check(
+        manager, xcb_change_window_attributes_checked(manager, root, XCB_CW_EVENT_MASK, &events));
+    const int refusal = error ? error->error_code : 0;
+    std::free(error);
+    ASSERT_EQ(refusal, 0) << "the X server does not let the test listen on the root window";
     const char name[] = "_NET_ACTIVE_WINDOW";
     xcb_intern_atom_reply_t *atom =
         xcb_intern_atom_reply(manager, xcb_intern_atom(manager, 0, std::strlen(name), name), nullptr);
+    ASSERT_NE(atom, nullptr) << "the X server gave no atom for " << name;
     const xcb_atom_t activeWindow = atom->atom;
     std::free(atom);
 
@@ -69,25 +96,23 @@
     window->showMinimized();
     // Only requests from now on count.
     std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
-    while (xcb_generic_event_t *event = xcb_poll_for_event(manager))
-        std::free(event);
+    (void)takeUserRequests(manager, activeWindow);
 
     app.handle({QStringLiteral("reopen"), {}});
     EXPECT_FALSE(window->isMinimized());
     std::optional<xcb_client_message_event_t> request;
     (void)QTest::qWaitFor(
         [&] {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(manager)) {
-                const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-                // The toolkit's own request (source 1) is sent only where a manager says it takes them.
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == activeWindow
-                    && message->data.data32[0] == 2 && !request)
-                    request = *message;
-                std::free(event);
+            for (const xcb_client_message_event_t &message : takeUserRequests(manager, activeWindow)) {
+                // A request for another window stands only until the window's own arrives.
+                if (!request || request->window != window->winId())
+                    request = message;
             }
-            return request.has_value();
+            // Once the connection is lost, no request can arrive any more.
+            return (request && request->window == window->winId()) || xcb_connection_has_error(manager) != 0;
         },
         5000);
+    ASSERT_EQ(xcb_connection_has_error(manager), 0) << "the connection to the X server was lost";
     ASSERT_TRUE(request.has_value()) << "no activation request reached the root window";
     EXPECT_EQ(request->window, window->winId());
     EXPECT_NE(request->data.data32[1], 0u) << "the request carries the server's time";
